The editor window tests cover only a file drop that succeeds. Nothing checks a drag that is refused or one that leaves the window without a drop, although Looper pads highlight themselves while files hover over them and must stop when the drag goes away.

Please extend the window tests to cover these cases:
- files a component refuses are not delivered to it
- files refused by an inner component go to the willing one around it
- a drag that leaves drops nothing
- a real Looper pad shows the hover only while the drag is over it

The existing drop checks must stay.

The only drop test here puts a `DropTarget` on the editor, drops one file at (50, 40) and checks that the files and the point arrive. That is the successful path from start to finish. A drag has other outcomes, and none of them can be observed with the helper as it stands.

The cause is in `DropTarget` itself. Its `isInterestedInFileDrag` returns `files.size() > 0`, so it accepts any drag that carries a file and can never refuse one. It also does not override `fileDragEnter` or `fileDragExit`, so a drag that arrives and goes away again leaves no trace in it.

This matters because the program has a component that depends on those callbacks. `PadCard` is a `juce::FileDragAndDropTarget` that overrides enter, exit and drop, and it exposes `isDragHovering()`. If the exit never reached a card, it would presumably stay highlighted after the user had dragged the files elsewhere, and the present drop test would still pass.

I extend `DropTarget` instead of writing a second test component. An optional `onlyExtension` makes it refuse a drag unless every file has that extension. Left empty, it keeps the present rule of accepting any non-empty list, so the existing test behaves as before. Two counters record how often a drag has entered and left. I prefer counters to a hovering flag, because a flag cannot tell one arrival from two.

Take a drag of `a.wav` and `notes.txt`. Under the present rule the list has two entries, so the target says yes and would receive both. With `onlyExtension` set to `.wav`, the loop reaches `notes.txt`, finds the wrong ending and returns false. A list holding just `a.wav` gets through the loop and is accepted, because its size is 1.

The test support can already move a drag over a point and drop it, but it has nothing for a drag that leaves the window. I add `dragFilesOut` to the fixture in this file, because the tests here are the ones that need it. It calls `handleDragExit` on the editor's peer, which is JUCE's own entry point for this event, so the exit takes the same route as the window system's.

That helper also solves a problem in the refusal test. As I know JUCE, the peer looks for a new target only when the component under the drag changes. After a refused drop it still remembers the same component, so a second drag straight onto it would be ignored without asking. Leaving the window first clears that memory, and the acceptable file can then be offered to the same target.

I want that second half of the refusal test because a refusal alone proves little. `dropFiles` returning false could also mean that the point missed the target. When the same point then accepts the `.wav` file on its own, the refusal must have come from the list of files. The enter counter must also still be 0 after the refusal, since a target that declined should not be told that a drag has arrived.

The nested case matches how a card is built, with buttons, sliders and other children lying inside it. JUCE walks up from the component under the point to the first target that is interested. The inner target sits at (20, 10) inside the outer one and refuses `notes.txt`. A drop at (30, 20) in the inner target must therefore reach the outer one at (50, 30). Checking that point shows that the position is converted for the component that actually takes the files.

For the leaving drag I move to (50, 40) and then to (60, 40) before going out. Both points lie within the 200 by 100 target, so the enter counter must be 1 and the leave counter 0. After the exit the leave counter is 1. JUCE delivers a drop through an asynchronous message, so I pump messages briefly before checking that `dropped` is empty. Without that, the check could pass simply because it ran too early.

The existing test also gains two checks: one arrival and no departure. `dropFiles` moves over the target before it drops, and the second move inside the drop stays on the same component, so the arrival is counted once. JUCE does not call `fileDragExit` when files are dropped, which means a component that highlights itself has to clear that in `filesDropped`. It is useful to have this stated in a test.

The last test uses a real pad. It opens the Looper tab, finds a showing `PadCard` and drags over the centre of its waveform box, where a drag belongs to the card. The hover flag must be false before the drag, true during it and false after it leaves. I write a real WAV file for this, in case the card looks at the file before it accepts the drag.

I stop short of dropping that file on the pad. What a drop does to the folder and the sample depends on the card's loading code, and this test is about the drag. What it can assert safely is that leaving has no lasting effect: the pad's folder name equals the one read beforehand, and the library holds no sample called `tone`. I compare with the earlier name because I do not want to assume what an unused pad reports.

The pad test goes after the `findChild` helper, because it needs that helper to reach a card through the page's children. It also needs the `PadCard` header, since a `dynamic_cast` requires the complete type. Each test that puts its own target on the editor takes it out again at the end, as the present test does, and in the nested case the inner target is declared second so that it is destroyed before the outer one. The comment at the top of the file mentions drops alone, so I widen it to cover drags as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in editor in a real desktop window with simulated clicks, wheel turns and file
- * drops, and checks what reaches the parameters, the stored samples root and the sample library.
+ * drags and drops, and checks what reaches the parameters, the stored samples root, the sample
+ * library and the components under a drag.
  * The folder dialog opens and closes through the message loop, so its tests click, pump messages
  * until the expected state appears, and then check. Pages and buttons belong to the editor or the
  * dialog, so pointers to them must not be used once their owner has closed.
@@ -8,28 +9,49 @@
 #include "WindowTestSupport.h"
 #include "processor/ParameterIds.h"
 #include "ui/SettingsPanel.h"
+#include "ui/pages/PadCard.h"
 
 namespace
 {
 class EditorOnDesktop : public windowtest::EditorOnDesktopTest
 {
 protected:
+    // Files dragged out of the editor's window without a drop. The window forgets the component
+    // that was under the drag, so the next drag starts afresh.
+    void dragFilesOut (const juce::StringArray& files)
+    {
+        juce::ComponentPeer::DragInfo info;
+        info.files = files;
+        windowtest::peerOf (editor->get()).handleDragExit (info);
+    }
+
     // Reads the value in the parameter's own units, not the 0 to 1 range. The id must name an
     // existing parameter, because the pointer is dereferenced directly.
     float plainValue (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 };
 
-// Takes dropped files and remembers them.
+// Takes dropped files and remembers them, and counts the drags that come over it and go away.
 struct DropTarget : juce::Component, juce::FileDragAndDropTarget
 {
-    bool isInterestedInFileDrag (const juce::StringArray& files) override { return files.size() > 0; }
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        for (const auto& file : files)
+            if (onlyExtension.isNotEmpty() && ! file.endsWithIgnoreCase (onlyExtension))
+                return false;
+        return files.size() > 0;
+    }
+    void fileDragEnter (const juce::StringArray&, int, int) override { ++timesEntered; }
+    void fileDragExit (const juce::StringArray&) override { ++timesLeft; }
     void filesDropped (const juce::StringArray& files, int x, int y) override
     {
         dropped = files;
         where = { x, y };
     }
+    // When set, a drag is refused unless every file has this extension.
+    juce::String onlyExtension;
     juce::StringArray dropped;
     juce::Point<int> where;
+    int timesEntered = 0, timesLeft = 0;
 };
 } // namespace
 
@@ -79,8 +101,72 @@
     EXPECT_TRUE (windowtest::dropFiles (target, { 50, 40 }, files));
     EXPECT_EQ (target.dropped, files);
     EXPECT_EQ (target.where, juce::Point<int> (50, 40));
+    // A drop ends the drag without a separate call for leaving.
+    EXPECT_EQ (target.timesEntered, 1);
+    EXPECT_EQ (target.timesLeft, 0);
     // The editor does not own the target, which dies at the end of this test while the editor
     // lives on, so it is taken out first.
+    editor->get().removeChildComponent (&target);
+}
+
+TEST_F (EditorOnDesktop, FilesTheTargetRefusesAreNotDroppedOnIt)
+{
+    DropTarget target;
+    target.onlyExtension = ".wav";
+    editor->get().addAndMakeVisible (target);
+    target.setBounds (100, 300, 200, 100);
+
+    // One unwanted file is enough to refuse the whole drag.
+    const juce::StringArray refused { root.getChildFile ("a.wav").getFullPathName(), root.getChildFile ("notes.txt").getFullPathName() };
+    EXPECT_FALSE (windowtest::dropFiles (target, { 50, 40 }, refused));
+    EXPECT_TRUE (target.dropped.isEmpty());
+    EXPECT_EQ (target.timesEntered, 0);
+
+    // The same point takes the wanted file alone, so the files were the reason. The window asks a
+    // component again only after the drag has been elsewhere.
+    dragFilesOut (refused);
+    const juce::StringArray accepted { root.getChildFile ("a.wav").getFullPathName() };
+    EXPECT_TRUE (windowtest::dropFiles (target, { 50, 40 }, accepted));
+    EXPECT_EQ (target.dropped, accepted);
+    editor->get().removeChildComponent (&target);
+}
+
+TEST_F (EditorOnDesktop, FilesAnInnerTargetRefusesGoToTheOneAroundIt)
+{
+    DropTarget outer, inner;
+    inner.onlyExtension = ".wav";
+    editor->get().addAndMakeVisible (outer);
+    outer.setBounds (100, 300, 200, 100);
+    outer.addAndMakeVisible (inner);
+    inner.setBounds (20, 10, 100, 60);
+
+    const juce::StringArray files { root.getChildFile ("notes.txt").getFullPathName() };
+    EXPECT_TRUE (windowtest::dropFiles (inner, { 30, 20 }, files));
+    EXPECT_TRUE (inner.dropped.isEmpty());
+    EXPECT_EQ (outer.dropped, files);
+    // The point is local to the target that takes the files.
+    EXPECT_EQ (outer.where, juce::Point<int> (50, 30));
+    editor->get().removeChildComponent (&outer);
+}
+
+TEST_F (EditorOnDesktop, ADragThatLeavesTheWindowDropsNothing)
+{
+    DropTarget target;
+    editor->get().addAndMakeVisible (target);
+    target.setBounds (100, 300, 200, 100);
+
+    const juce::StringArray files { root.getChildFile ("a.wav").getFullPathName() };
+    EXPECT_TRUE (windowtest::dragFilesOver (target, { 50, 40 }, files));
+    EXPECT_TRUE (windowtest::dragFilesOver (target, { 60, 40 }, files));
+    // A move within the target is not a second arrival.
+    EXPECT_EQ (target.timesEntered, 1);
+    EXPECT_EQ (target.timesLeft, 0);
+
+    dragFilesOut (files);
+    EXPECT_EQ (target.timesLeft, 1);
+    // A drop would arrive through the message loop.
+    testpump::pumpMessages (30);
+    EXPECT_TRUE (target.dropped.isEmpty());
     editor->get().removeChildComponent (&target);
 }
 
@@ -118,6 +204,31 @@
     return findChild<juce::TextButton> (parent, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
 }
 } // namespace
+
+TEST_F (EditorOnDesktop, ALooperPadShowsADragOverItUntilTheFilesLeave)
+{
+    const auto tone = home.child ("tone.wav");
+    ASSERT_TRUE (testfiles::writeWav (tone, 48000.0, 1, 4800, testfiles::constant (0.1f)));
+
+    editor->clickTab ("Looper");
+    auto* page = editor->page (1);
+    ASSERT_NE (page, nullptr);
+    auto* pad = findChild<PadCard> (*page, [] (PadCard& p) { return p.isShowing(); });
+    ASSERT_NE (pad, nullptr);
+    EXPECT_FALSE (pad->isDragHovering());
+    const juce::String folderBefore = pad->getFolderName();
+
+    const juce::StringArray files { tone.getFullPathName() };
+    EXPECT_TRUE (windowtest::dragFilesOver (*pad, pad->getWaveformBox().getCentre(), files));
+    EXPECT_TRUE (pad->isDragHovering());
+    dragFilesOut (files);
+    EXPECT_FALSE (pad->isDragHovering());
+
+    // Nothing was dropped, so nothing is loaded.
+    testpump::pumpMessages (30);
+    EXPECT_EQ (pad->getFolderName(), folderBefore);
+    EXPECT_EQ (processor.library.lockedFindSample ("tone"), nullptr);
+}
 
 TEST_F (EditorOnDesktop, BrowseOpensTheFolderDialogAndItsChoiceBecomesTheLibrary)
 {
